When writing a block fails during ContinueRecording, the recording ends, but finished buffers after the failed one can still be written to the sound. That leaves a silent jump in the audio. The recording should stop at the failed block, and later input should not be counted.

When WriteData returns 0 in ContinueRecording, the code saves the error, sets `buffer.skip` to 1 and calls EndRecording. EndRecording walks the ring from `input_next_` and uses `skip` only to pass over that single buffer. Its own `failed` flag starts as false and knows nothing about the write that has just failed. The next finished buffer therefore passes the condition, is added to `handed_` and goes on towards the sound. The comment above EndRecording already promises that no later buffer is written or counted after a failed write, but this holds only for a write that fails inside EndRecording itself.

Suppose the ring has four buffers of 32768 bytes. Buffers 0 and 1 are written and buffer 2 fails, which leaves `handed_` at 98304. Buffer 3 is full, and stopping the device hands back buffer 0, queued again by then, with 8192 bytes. If the sound accepts data again, the present code appends those 40960 bytes straight after buffer 1. The sound then holds 106496 bytes with buffer 2 missing from the middle, and `handed_` reaches 139264. With the change, nothing from buffer 3 or buffer 0 is written, so the sound ends where the failure happened and `handed_` stays at 98304.

I let a skipped buffer set `failed` in EndRecording, because that flag already means that the rest of the ring is dropped. The failed buffer is the one at `input_next_`, so the walk meets it first and everything after it is covered. The alternative is to mark every buffer in ContinueRecording, but that needs a second loop to express what one flag already says. I test `skip` before the done flag, so the result does not depend on what the earlier Unprepare leaves in the header flags. Finished buffers are still unprepared as they are now.

The reported error stays the same, since ContinueRecording saves the code before EndRecording runs and records it afterwards. A caller can notice a smaller final value from GetRecordPosition, which probably comes from `handed_`; the command-line recorder reads that position. Any other path that sets `skip` before ending the recording now drops the buffers after the marked one too, which fits a recording that has already failed. A test should use a sound whose WriteData fails once and then succeeds, with at least one more buffer finished at that moment. It should check that WriteData is not called again, that the position excludes the later buffers and that the error is `kErrRecordWrite`.

@@ -291,6 +291,8 @@
                         nullptr};
       if (!recording_sound_->WriteData(&block)) {
         const uint32_t code = platform::last_error();
+        // EndRecording starts its walk at this buffer, so the mark also keeps the finished buffers
+        // behind it from being appended after the missing bytes.
         buffer.skip = 1;
         EndRecording();
         RecordFailed(sonark::kErrRecordWrite, sonark::DescribeErrorCode(code));
@@ -305,7 +307,8 @@
 }
 
 // The ring is walked from input_next_, so finished buffers reach the sound in recording order.
-// After one write fails, no later buffer is written or counted.
+// After one write fails, no later buffer is written or counted. This includes a write that failed
+// in ContinueRecording, which marks its buffer with skip before it calls here.
 void CPCMMixer::EndRecording() {
   EngineGuard guard(EngineMutex());
   if (input_ == nullptr) {
@@ -317,13 +320,14 @@
   bool failed = false;
   for (int i = 0; i < input_count_; ++i) {
     InputBuffer& buffer = input_buffers_[(input_next_ + i) % input_count_];
+    // The bytes of a skipped buffer are missing from the sound, so the ones behind it must not
+    // follow. Checked before the done flag, which does not matter for this.
+    if (buffer.skip) failed = true;
     const uint32_t flags = buffer.header.flags.load(std::memory_order_acquire);
     if ((flags & platform::kWaveHeaderDone) == 0) continue;
     input_->Unprepare(&buffer.header);
     const uint32_t recorded = buffer.header.bytesRecorded;
-    if (buffer.skip || failed || recorded == 0 || (flags & platform::kWaveHeaderFailed) != 0) {
-      continue;
-    }
+    if (failed || recorded == 0 || (flags & platform::kWaveHeaderFailed) != 0) continue;
     handed_ += recorded;
     if (recording_sound_ == nullptr) continue;
     _bufferType block{ptInterleaved, &format, recorded, recorded,
